Several sound tests pass even when the behaviour they are named for is broken. The stereo separation checks listen on the side that pan has already silenced. The pitch and volume tests measure the left output only, and the two lowest-pitch effects play over each other, so one can hide the other. The tests for a full set of channels and for ignored arguments miss changes to some channel settings or to the streams. Make these tests fail when either side, either effect, a channel's stream or any of its settings is wrong, and cover pitch on a stereo file. Keep every existing expectation.

The weakness here is in what the tests observe, not in the sound module. Each of these tests states a rule and then measures a part of it that can stay correct while the rest is wrong. I want the measurements to match the rules, without changing what the program is expected to do.

The clearest case is the comment saying that the two channels of a stereo file stay on their own sides. The checks below it look for 660 Hz on output channel 1 and for 1100 Hz on output channel 0. The file with 660 Hz is panned to the left and the file with 1100 Hz to the right, so pan has already silenced the side where each check listens. They therefore confirm pan a second time and say nothing about separation.

Separation can only be heard on the side that is still at full level. The left-panned file has 660 Hz on its left channel and 880 Hz on its right one, so the left output must contain no 880 Hz. In the same way, the right output must contain no 990 Hz from the right-panned file. I keep the two existing checks, because they are still true, and correct the comment above them so that it says what they show.

Suppose the left voice received the sum of both file channels. The left output would then hold 660 Hz at 0.2 and also 880 Hz at 0.2, while the right output stayed silent because of pan. The present check of 660 Hz on output channel 1 reads about 0 and passes. The new check of 880 Hz on output channel 0 reads about 0.2 against a limit of 0.02 and fails.

I choose 0.02 for the new limits rather than the 0.001 used beside them. One of the two files is Vorbis, which is lossy, so a little of one channel may appear in the other after decoding. A tenth of the tone's level leaves room for that and still catches any real mixing of the channels.

The pitch tests have a different blind spot. A stream plays on two voices, one for each speaker, and a mono file feeds both of them. The checks at pitch 2 and at pitch 8 measure output channel 0 only, so a pitch that reached just the left voice would pass. Running the same frequency and silence checks for both output channels closes that gap and leaves the expected values as they are.

A stereo file deserves its own pitch case, because each voice then carries a different tone. With 440 Hz on the left and 660 Hz on the right, pitch 2 must give 880 Hz and 1320 Hz. If the right voice kept its normal pitch, its dominant frequency would be 660 Hz, far outside the tolerance of 3 Hz. The 0.4 s file must also be over on both sides after 0.2 s, so I measure silence from 0.22 s on, as the existing test does.

The lowest-pitch test plays the same file twice, both times centred, with pitch 0 on channel 0 and pitch -3 on channel 1. It then asks for the dominant frequency of the left output, where the two effects are added together. One correct effect is enough to give 220 Hz there. The checks that both streams have stopped do not help much, because an effect played too fast has stopped as well.

Take a program that ignores the pitch of -3 and plays the second effect at its normal 880 Hz. That effect lasts 0.1 s, so it fills only about 0.08 s of the 0.3 s window, while the 220 Hz tone fills all of it. The present check finds 220 Hz and passes. With the first effect panned fully left and the second fully right, the right output has 880 Hz as its dominant frequency, and the check against 220 Hz fails.

I considered giving the two effects different frequencies instead and measuring the level of each tone. That would depend on the lowest pitch being exactly a quarter, since a level measured over 0.3 s falls quickly when the frequency is slightly off. The dominant frequency with its tolerance of 3 Hz is what the test already relies on, so separating the effects by side keeps the same measurement.

The volume test also reads output channel 0 alone. Volume and balance become the gains of the two voices, so a correct left gain does not prove a correct right one. The effects play at pan 0, where both sides stay at full level, which means the same expected level and the same tolerance of 0.005 apply to each side.

The test for the seventeenth effect promises that no channel changes, but it compares only the stream and the current volume. The failing call asks for volume 70 and pan 0.25. If it left a pan target of 0.25 on channel 0, both present checks would still pass, and the channel would drift to the right in later frames. Comparing every field of the effect, targets included, catches this at once.

The test with out-of-range channels and null names needs the same comparison, since it too claims that the calls are ignored. I therefore share one way of copying the sixteen effects and one way of comparing them, placed just before the first test that uses them. Copying an effect shares its stream, so comparing the stream pointers shows whether a stream was replaced. The copy also keeps the old stream alive, which is harmless here because neither test asks whether a stream was released.

The explicit check that every volume is 1.0 after the failed seventeenth play stays, because a comparison with an earlier copy alone would not show that the earlier state was the expected one. The main assumption I rely on is that a play with a null name returns before it touches the channel's stream. That is probably so, since such calls are meant to be ignored and print nothing. I make no change to the tolerances or the recording times of the existing checks, so the extra measurements read the same stretches of the mix as before.

@@ -229,9 +229,15 @@
         EXPECT_NEAR(ToneLevel(mix, 0, start + 0.05, 0.3, c.leftFrequency), c.left, 0.01) << c.file;
         EXPECT_NEAR(ToneLevel(mix, 1, start + 0.05, 0.3, c.rightFrequency), c.right, 0.01) << c.file;
     }
-    // The two channels of a stereo file stay on their own sides.
+    // The near channel of a stereo file is not heard on the side that pan has silenced.
     EXPECT_LT(ToneLevel(mix, 1, start + 0.05, 0.3, 660), 0.001);
     EXPECT_LT(ToneLevel(mix, 0, start + 0.05, 0.3, 1100), 0.001);
+    // The two channels of a stereo file stay on their own sides. Only the side still at full level
+    // can show it: stereo_left.ogg has 660 Hz left and 880 Hz right and is panned left, and
+    // stereo_right.flac has 990 Hz left and 1100 Hz right and is panned right. A tenth of the
+    // tones' level of 0.2 is allowed, because Vorbis is lossy.
+    EXPECT_LT(ToneLevel(mix, 0, start + 0.05, 0.3, 880), 0.02) << "stereo_left.ogg";
+    EXPECT_LT(ToneLevel(mix, 1, start + 0.05, 0.3, 990), 0.02) << "stereo_right.flac";
 }
 
 TEST_F(SoundTest, PitchTwoDoublesTheFrequencyAndHalvesTheLength) {
@@ -243,16 +249,38 @@
     RunRealFrames(0.5, Frame);
     listen();
     double start = Onset(mix, 0.01);
-    EXPECT_NEAR(DominantFrequency(mix, 0, start + 0.02, 0.15), 880, 3);
-    // At pitch 2 the 0.4 s tone is over by 0.2 s, so the mix is silent at 0.22 s.
-    EXPECT_LT(Rms(mix, 0, start + 0.22, 0.2), 0.001);
+    // Each side plays on a voice of its own, so the pitch has to reach both.
+    for (int c = 0; c < 2; c++) {
+        EXPECT_NEAR(DominantFrequency(mix, c, start + 0.02, 0.15), 880, 3) << "channel " << c;
+        // At pitch 2 the 0.4 s tone is over by 0.2 s, so the mix is silent at 0.22 s.
+        EXPECT_LT(Rms(mix, c, start + 0.22, 0.2), 0.001) << "channel " << c;
+    }
+}
+
+TEST_F(SoundTest, PitchMovesBothChannelsOfAStereoFileAlike) {
+    sound("chord.flac", {440, 660, 0.4, 2, 0.4});
+    Sound::playSound(-1, "chord.flac", 100, 0.0f);
+    Sound::setPitch(0, 2.0f, true);
+    RunRealFrames(0.5, Frame);
+    listen();
+    double start = Onset(mix, 0.01);
+    ASSERT_GE(start, 0.0);
+    // Each channel's own tone is doubled on its own side: 440 Hz on the left, 660 Hz on the right.
+    const double expected[] = {880, 1320};
+    for (int c = 0; c < 2; c++) {
+        EXPECT_NEAR(DominantFrequency(mix, c, start + 0.02, 0.15), expected[c], 3) << "channel " << c;
+        // Both channels end together, after half of the file's 0.4 s.
+        EXPECT_LT(Rms(mix, c, start + 0.22, 0.2), 0.001) << "channel " << c;
+    }
 }
 
 TEST_F(SoundTest, APitchOfZeroOrBelowPlaysAtTheLowestPitchAndEnds) {
     sound("low.wav", {880, 0, 0.1, 1, 0.4});
-    Sound::playSound(-1, "low.wav", 100, 0.0f);
+    // Pitch 0 is heard on the left only and pitch -3 on the right only, so that neither effect can
+    // cover for the other in the mix.
+    Sound::playSound(-1, "low.wav", 100, -1.0f);
     Sound::setPitch(0, 0.0f, true);
-    Sound::playSound(-1, "low.wav", 100, 0.0f);
+    Sound::playSound(-1, "low.wav", 100, 1.0f);
     Sound::setPitch(1, -3.0f, true);
     RunRealFrames(0.6, Frame);
     EXPECT_FALSE(Sound::channels[0].stream->isPlaying());
@@ -261,7 +289,8 @@
     double start = Onset(mix, 0.01);
     // Both pitch 0 and pitch -3 give 880 / 4 = 220 Hz, so the lowest pitch is a quarter of normal
     // speed. The 0.1 s file then lasts 0.4 s, which is why both channels have stopped by 0.6 s.
-    EXPECT_NEAR(DominantFrequency(mix, 0, start + 0.02, 0.3), 220, 3);
+    EXPECT_NEAR(DominantFrequency(mix, 0, start + 0.02, 0.3), 220, 3) << "pitch 0";
+    EXPECT_NEAR(DominantFrequency(mix, 1, start + 0.02, 0.3), 220, 3) << "pitch -3";
 }
 
 TEST_F(SoundTest, APitchAboveFourPlaysAtFourTimesTheSpeed) {
@@ -274,8 +303,10 @@
     ASSERT_GE(start, 0.0);
     // Pitch 8 acts like 4: 440 Hz becomes 1760 Hz, and the 0.4 s file lasts 0.1 s, so the mix is
     // silent by 0.12 s.
-    EXPECT_NEAR(DominantFrequency(mix, 0, start + 0.01, 0.08), 1760, 8);
-    EXPECT_LT(Rms(mix, 0, start + 0.12, 0.2), 0.001);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_NEAR(DominantFrequency(mix, c, start + 0.01, 0.08), 1760, 8) << "channel " << c;
+        EXPECT_LT(Rms(mix, c, start + 0.12, 0.2), 0.001) << "channel " << c;
+    }
 }
 
 // The channel's volume and pan reach the stream in the frame's update, before
@@ -327,7 +358,11 @@
     listen();
     double start = Onset(mix, 0.01);
     for (const VolumeCase& c : cases) {
-        EXPECT_NEAR(ToneLevel(mix, 0, start + 0.05, 0.3, c.frequency), c.level, 0.005) << c.volume;
+        // At pan 0 both sides carry the effect at the same level, each from its own voice.
+        for (int side = 0; side < 2; side++) {
+            EXPECT_NEAR(ToneLevel(mix, side, start + 0.05, 0.3, c.frequency), c.level, 0.005)
+                << "volume " << c.volume << ", channel " << side;
+        }
     }
 }
 
@@ -425,20 +460,41 @@
     EXPECT_FLOAT_EQ(Sound::channels[0].volume, 0.5f);
 }
 
+// The sixteen channels as they are now. The copies share the streams, so a stream replaced later
+// can be told from the one held here.
+std::vector<Sound::Effect> CopyChannels() {
+    return std::vector<Sound::Effect>(std::begin(Sound::channels), std::end(Sound::channels));
+}
+
+// Every channel still has the stream and all the settings that it had in `before`. The targets
+// count too: a changed target would be heard only in later frames.
+void ExpectChannelsUnchanged(const std::vector<Sound::Effect>& before) {
+    for (int i = 0; i < Sound::CHANNEL_COUNT; i++) {
+        const Sound::Effect& was = before[i];
+        const Sound::Effect& now = Sound::channels[i];
+        EXPECT_EQ(now.stream, was.stream) << "channel " << i;
+        EXPECT_EQ(now.volume, was.volume) << "channel " << i;
+        EXPECT_EQ(now.volumeTarget, was.volumeTarget) << "channel " << i;
+        EXPECT_EQ(now.pan, was.pan) << "channel " << i;
+        EXPECT_EQ(now.panTarget, was.panTarget) << "channel " << i;
+        EXPECT_EQ(now.pitch, was.pitch) << "channel " << i;
+        EXPECT_EQ(now.pitchTarget, was.pitchTarget) << "channel " << i;
+    }
+}
+
 TEST_F(SoundTest, TheSeventeenthEffectFindsNoChannelAndChangesNone) {
     fillChannels();
-    std::shared_ptr<Audio::OutputStream> before[Sound::CHANNEL_COUNT];
-    for (int i = 0; i < Sound::CHANNEL_COUNT; i++) before[i] = Sound::channels[i].stream;
+    const std::vector<Sound::Effect> before = CopyChannels();
     CaptureStdout();
     Sound::playSound(-1, "long.wav", 70, 0.25f);
     // The play request is logged before the search for a free channel fails, so both lines appear.
     EXPECT_EQ(GetCapturedStdout(),
               "Odtwarzanie dzwieku data/sound/long.wav, -1 70 0.250000\n"
               "FAIL: Sound.play: Nie znaleziono wolnego kanalu\n");
+    // The volume of 70 and the pan of 0.25 reach no channel, neither as a value nor as a target.
+    ExpectChannelsUnchanged(before);
     for (int i = 0; i < Sound::CHANNEL_COUNT; i++) {
-        EXPECT_EQ(Sound::channels[i].stream, before[i]) << i;
-        // Every channel keeps its stream and its volume of 1.0, so the failed play changes
-        // nothing.
+        // Every channel is still at the full volume that it was filled with.
         EXPECT_EQ(Sound::channels[i].volume, 1.0f) << i;
     }
 }
@@ -503,6 +559,7 @@
 
 TEST_F(SoundTest, OutOfRangeChannelsAndNullNamesAreIgnoredSilently) {
     fillChannels();
+    const std::vector<Sound::Effect> before = CopyChannels();
     CaptureStdout();
     // Index 16 is one past the last of the sixteen channels, and nothing reaches the log for it.
     Sound::playSound(16, "long.wav", 100, 0.0f);
@@ -515,6 +572,8 @@
     Sound::setPitch(-2, 2.0f, true);
     Sound::setMusicVolume(0, true);
     EXPECT_EQ(GetCapturedStdout(), "");
+    // No call replaced or dropped a stream, or left a new target for later frames to move toward.
+    ExpectChannelsUnchanged(before);
     // A null music name adds no node at all.
     EXPECT_TRUE(Sound::musics.empty());
     for (Sound::Effect& e : Sound::channels) {
